An operator whose new password is longer than the stored length cannot log in by typing that same password: the login answers "Błędne hasło!". A password change also accepts an entry that has only spaces within the stored length and other characters after it, so a password of spaces is kept. The password as typed when it was set should log in, and such an entry should be refused as empty.

Both problems come from the cut to `kOperatorTextLength`, which is 32 characters. `change_password` stores `first_chars(entry, kOperatorTextLength)`, but it runs `blank` on the full entry. `login` passes the typed text to `password_correct` uncut, and that function compares it with the stored password exactly, trimming nothing. So setting a password and using it work on two different texts as soon as the entry is longer than 32 characters, and nothing tells the operator that the end was dropped.

Take an entry of forty letters "a". At present `change_password` stores thirty-two of them. When the operator then types the same forty at login, the comparison is forty against thirty-two, so the error appears and `login` returns false. With the typed text cut first, thirty-two are compared with thirty-two and `login` returns true. For the other case, take thirty-two spaces followed by "x". Today `blank` finds the "x" and lets the entry through, and thirty-two spaces are stored. Once the cut comes first, `blank` sees only spaces, `kEmptyPassword` is shown, and the password, the file and the journal are left alone.

I cut the text right where `ask` returns it, in both functions, so that every later check and the comparison use the text in its stored form. Refusing long entries with a new message would be another option, but it changes what a password change accepts today, and it does nothing for an operator whose password is already stored in its cut form. Cutting inside `password_correct` is the wrong place, because its contract is an exact comparison and it should stay that simple. In `change_password` the comment about checking the full entry stops being true, so a comment giving the new order replaces it.

Entries of up to 32 characters pass through `first_chars` unchanged, so ordinary passwords behave as before, and "8170" still fails against a stored "817". Cancel arrives as an empty text, which stays empty after the cut and still returns quietly. The length is counted in characters, not bytes, so Polish letters need no special handling. One consequence is that anything typed after the 32nd character no longer matters at login. That follows from what is stored, since those characters were never kept and cannot be checked. The stored format stays the same, and passwords that are already cut in the file start to work with their full typed form.

A test should set a password of forty characters through `change_password` and expect `login` to succeed with those forty and with the first thirty-two, and to fail when one of the first thirty-two differs. A second test should enter thirty-two spaces and a letter in `change_password`, and expect the `kEmptyPassword` message, the old password still in place and no journal record. Repeating the first test with letters such as "ł" would pin down that characters are counted.

@@ -93,7 +93,9 @@
         dialogs_.error("Nie wybrano żadnego operatora!");
         return false;
     }
-    const std::string typed = ask("Hasło", "Podaj hasło:", true);
+    // Only the first kOperatorTextLength characters of a password are stored, so the typed text is
+    // cut the same way; otherwise a longer password would never match, even typed as it was set.
+    const std::string typed = first_chars(ask("Hasło", "Podaj hasło:", true), kOperatorTextLength);
     if (typed.empty()) {
         return false;
     }
@@ -169,17 +171,19 @@
         dialogs_.error(kNoneSelected);
         return;
     }
-    const std::string entry = ask("Zmiana hasła", "Wprowadź nowe hasło:", true);
-    if (entry.empty()) {
+    // The entry is cut before the blank check, so the password is checked as it will be stored:
+    // spaces up to the cut are refused, whatever follows them.
+    const std::string password =
+        first_chars(ask("Zmiana hasła", "Wprowadź nowe hasło:", true), kOperatorTextLength);
+    if (password.empty()) {
         return;
     }
-    if (blank(entry)) {
+    if (blank(password)) {
         dialogs_.error(kEmptyPassword);
         return;
     }
     Operator& changed = operators_[static_cast<std::size_t>(selected_)];
-    // The blank check runs on the full entry, but only the cut text is stored.
-    changed.password = first_chars(entry, kOperatorTextLength);
+    changed.password = password;
     save();
     // The journal gets the operator's name only, never the password.
     changes_.record({"operator", changed.name, "", "hasło zmienione"});
